The code that reads a file through a descriptor, and the code that collects host interfaces, release what they take from libc by hand. `ReadFile` carries a status flag to one shared `close`. `GetHostInfo` frees the name table in two places and has to save `errno` around one of them. If a string or container operation throws in between, the descriptor or the tables leak. The descriptor, the interface name table and the address list should be released however the function is left, with no release calls repeated along its paths. Results, error texts and interface order must stay as they are.

Both functions I want to change take something from libc and give it back by hand. `ReadFile` opens a descriptor and calls `::close(fd)` near its end. `GetHostInfo` gets a table from `if_nameindex` and a list from `getifaddrs`, and then frees both just before `return info`. This is the C way of handling a resource, written inside C++ code that otherwise relies on `std::string`, `std::map` and `std::vector` to clean up after themselves.

The style already shapes the code around it. In `ReadFile`, the read loop cannot simply return when it knows the answer, because the descriptor still has to be closed. So there is an `ok` variable that starts as true, is set to false on a real read error, and is returned after the `::close`. To learn what a failed read returns, I have to follow the flag out of the loop.

In `GetHostInfo` the cost appears on the error path. When `getifaddrs` fails, the name table already exists, so that branch has its own `if_freenameindex(names)`, separate from the one at the end. Because that call may change `errno`, the branch first copies `errno` into `err`, with a comment explaining why. Three of the lines in that branch exist only because the release happens in the middle of building an error. Any further early return added later would need the same care.

There is also a real gap and not only clumsiness. `out.append` can throw `std::bad_alloc`, and so can the insertion into `found` and the `push_back` into `info.Interfaces`. If any of these throws today, control skips the release calls, and the descriptor or both interface tables leak. That is unlikely on a healthy machine, but these helpers should not depend on allocation always succeeding in order to release what they hold.

The clearer idiom is to let an object own each resource from the moment it is obtained. For the two libc tables, `std::unique_ptr` with a small deleter is enough: `NameIndexPtr` calls `if_freenameindex` and `IfAddrsPtr` calls `freeifaddrs`. A deleter written as an empty struct needs no function pointer at the point of construction, so the declarations in `GetHostInfo` stay short. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A file descriptor does not fit `unique_ptr` well. It is an `int`, its failure value is negative, and 0 is a valid descriptor, whereas `unique_ptr` is built around a pointer type that compares with null. I could define a pointer-like wrapper for the deleter to work with, but that is more code and harder to read than a small class. `ScopedFd` therefore holds the `int`, closes it in its destructor if it is not negative, and offers `valid()` and `get()`. Copying is deleted, since two copies would close the same number twice.

I considered a generic scope guard that runs a lambda on exit. It would cover all three cases with one type, but each use would still spell out the release call beside the acquisition, and the raw pointer would remain the thing passed around. Replacing the descriptor with `std::ifstream` is ruled out by the comment above `ReadFile`: a process can exit between the listing and the read, and plain `read` reports that as a failure where a stream buffer would throw. So `open` and `read` stay, and only ownership changes.

With the descriptor owned, the loop in `ReadFile` can answer directly. A result of 0 returns true, an error other than `EINTR` returns false, and `EINTR` goes round again as before. Take a regular file of 5000 bytes. The present code reads 4096 bytes, then 904, then gets 0, breaks, closes the descriptor and returns `ok`, which is still true. The new code makes the same three reads, appends the same bytes and returns true at the third, and the destructor closes the descriptor on the way out.

If the process behind the path is gone and the first `read` fails with `ESRCH`, the present code sets `ok` to false, breaks, closes and returns false. The new code returns false from inside the loop and closes through the destructor. In both versions `out` has been cleared by then, because `out.clear()` still follows a successful open. If the open itself fails, `out` is untouched in both versions, and `ScopedFd` holds a negative value, which it does not pass to `::close`.

For `GetHostInfo`, consider `getifaddrs` failing with `EMFILE`. Today `err` takes that value, the name table is freed, and the returned text is "getifaddrs: " followed by the system's description of `EMFILE`. In the new form the branch builds the same text straight from `errno`. This is safe because the return value is constructed before the locals are destroyed, so `if_freenameindex` runs only once the message exists. The branch then has the same form as the `if_nameindex` branch above it, and the partial `info` with the host name still travels beside the error.

`getifaddrs` writes its result through a pointer to a raw pointer, so one raw variable remains. I call it `listed` and hand it to `addrs` immediately after the success check, with nothing between the two that can throw. If `if_nameindex` returns null, `names` is empty and its deleter is not run, so the failure path never passes null to `if_freenameindex`. On success, locals are destroyed in reverse order, which frees the address list first and the name table second, as the present code does.

The two walks over the tables keep their conditions and their order and only start from `addrs.get()` and `names.get()`. The release now happens after the return value has been built, where it used to happen just before. Nothing can observe that difference, because `found` and `info` hold their own strings and not pointers into the libc tables. The owners are `const` locals, so neither can be reset or moved from halfway through a walk.

Callers see no change in the interface. The option defaults code calls `GetHostInfo` when no replacement is supplied, and the existing tests call it directly; both keep the same signature, the same `Res<HostInfo>` and the same error texts. One thing to check is whether any caller of `ReadFile` looks at `errno` after it returns false. That is probably not the case, and the present code already runs `::close` before returning from a failed read, so such a caller would have no firmer promise today.

The existing tests should pass unchanged, and they are the main guard for the results. A useful addition would count the entries in `/proc/self/fd` before and after repeated scans of a prepared directory through `GetQuellorInfoFrom`, which probably reads its files with `ReadFile`. The prepared directory should include a path that opens but cannot be read, such as a directory where a file is expected, since `read` then fails with `EISDIR` and takes the early return. The leak on a throwing allocation is harder to provoke, and I would leave that to the ownership types instead of building a failing allocator for it.

@@ -20,10 +20,41 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace tulmar::helpers {
 
 namespace {
+
+// Owners for what libc hands out. Each releases its resource when it goes out of scope, so an early
+// return or an exception needs no release call of its own.
+struct NameIndexFree {
+  void operator()(struct if_nameindex* p) const { if_freenameindex(p); }
+};
+using NameIndexPtr = std::unique_ptr<struct if_nameindex, NameIndexFree>;
+
+struct IfAddrsFree {
+  void operator()(ifaddrs* p) const { freeifaddrs(p); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+// A descriptor is a plain int and 0 is a valid one, so it gets a class instead of a unique_ptr.
+// A negative value, as a failed open returns, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Compares the first 12 bytes; in a mapped address the remaining four are the IPv4 address.
 bool IsV4Mapped(const in6_addr& a) {
@@ -40,24 +71,20 @@
 // A process can exit between the listing and the read (ESRCH); plain read(2)
 // reports that as a failure where a stream buffer would throw.
 bool ReadFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   out.clear();
   char buf[4096];
-  bool ok = true;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      return true;
     } else if (errno != EINTR) {
-      ok = false;
-      break;
+      return false;
     }
   }
-  ::close(fd);
-  return ok;
 }
 
 // host[:port[:...]]: without a colon the whole value is the host.
@@ -85,19 +112,18 @@
     return Error::New(fmt::format("gethostname: {}", std::strerror(errno)));
   info.Hostname = name;
 
-  struct if_nameindex* names = if_nameindex();
+  const NameIndexPtr names(if_nameindex());
   if (names == nullptr)
     return Res<HostInfo>(info, Error::New(fmt::format("if_nameindex: {}", std::strerror(errno))));
-  ifaddrs* addrs = nullptr;
-  if (getifaddrs(&addrs) != 0) {
-    // Saved first, because freeing the table may change errno before the message is built.
-    const int err = errno;
-    if_freenameindex(names);
-    return Res<HostInfo>(info, Error::New(fmt::format("getifaddrs: {}", std::strerror(err))));
-  }
+  ifaddrs* listed = nullptr;
+  // On failure the name table is freed only after the returned error is built, so freeing it
+  // cannot change the errno that the message reports.
+  if (getifaddrs(&listed) != 0)
+    return Res<HostInfo>(info, Error::New(fmt::format("getifaddrs: {}", std::strerror(errno))));
+  const IfAddrsPtr addrs(listed);
 
   std::map<std::string, NetworkInfo> found;
-  for (const ifaddrs* a = addrs; a != nullptr; a = a->ifa_next) {
+  for (const ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr || a->ifa_addr == nullptr || a->ifa_netmask == nullptr) continue;
     // The first address of an interface creates its record and later ones find it again, so IPv4
     // and IPv6 end up together.
@@ -115,7 +141,7 @@
   }
   // The table ends with an entry of index 0 and a null name. Walking it, not the map, keeps
   // interfaces that have no address.
-  for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
+  for (const struct if_nameindex* n = names.get(); n->if_index != 0 && n->if_name != nullptr; ++n) {
     const std::string iface = n->if_name;
     if (iface == "lo") continue;
     NetworkInfo ni;
@@ -123,8 +149,6 @@
     ni.Name = iface;
     info.Interfaces.push_back(std::move(ni));
   }
-  freeifaddrs(addrs);
-  if_freenameindex(names);
   return info;
 }
 
